Stress mode holds back freed node ids and abandoned OS blocks for a few collections. The collector writes out the generation handling for this separately for each of the two: both repeat the same steps to give back the oldest generation and shift the others, and the memory reset walks the generations of each by hand as well. Anyone adjusting how the quarantine ages has to find and match every copy. Please have the quarantine's ageing and emptying stated once and shared by ids and blocks. What is held, for how long, and the order in which it is given back must stay as they are.

The stress quarantine is two plain arrays of vectors, `held_nodes` and `held_blocks`, each with `QUARANTINE_CYCLES` (3) generations. Index 0 is the newest generation and index 2 the oldest. Nothing ties that convention to the data: it exists only in the loops that index the arrays, and those loops are written out separately for each kind of item.

For blocks, `age_quarantine` passes the last generation to `memory::os_free`, clears it, and then swaps each generation with the one below it, from the top down. For nodes, `release_queued_nodes` walks the last generation, unpoisons each slot and calls `memory::free_node`, then runs the same swap loop and clears index 0. One clears before the swaps and the other after them, but the result is the same: the emptied vector ends up at index 0 and everything else is one step older. That difference in order is exactly the kind of detail a reader has to stop and verify, and it carries no meaning.

`forget_heap` knows the layout too. It loops over the block generations, frees each block and clears each vector, then loops over the node generations and only clears them. So the rule about what a generation is lives in three functions, and a change to the ageing scheme would have to be made consistently in all of them.

I intend to introduce a small template, `Quarantine<T>`, that owns the generations and offers four operations: `hold` puts an item in the newest generation, `age` gives back the oldest and shifts the rest, `empty` gives back everything whatever its age, and `clear` forgets everything without giving it back. What differs between ids and blocks is only the action applied to an item that leaves, so `age` and `empty` take that action as a callable. Blocks pass `memory::os_free` directly, and nodes pass a lambda that unpoisons the slot and then frees the id, in the same order as now.

A lighter alternative is one free function template that takes an array of vectors and does the swap loop. It would remove the clearest duplication, but `held_nodes[0].push_back` and the reset loops would still depend on the index convention. Merging the two quarantines into one list of tagged items would go too far the other way, because ids and blocks are aged at different points of `do_cycle` and need different treatment on the way out. A template with two instances keeps them separate and still states the rule once.

The placement of the ageing calls matters and must not be tidied up along the way. In `do_cycle`, the blocks age after `move_big_frames`, so a block held during a collection is aged once by that same collection. The nodes age at the start of `release_queued_nodes`, before the ids from `release_queue` are held, so a new id is not aged until the next collection. Take a block held during collection 4. Today it goes into index 0, moves to index 1 before collection 4 ends, reaches index 2 in collection 5, and goes to `memory::os_free` in collection 6. With `held_blocks.age(memory::os_free)` in the same position, the block takes exactly the same steps.

Now take node id 70, queued in that same collection 4. Today it is poisoned and pushed into index 0 after the shift, is at index 1 after collection 5 and at index 2 after collection 6, and is unpoisoned and freed in collection 7. With `held_nodes.age(...)` followed by `held_nodes.hold(id)`, it is still freed in collection 7. The ids therefore stay one collection longer than the blocks, as they do now. I am deliberately not evening that out, since doing so would change what stress mode catches.

The order within a generation is also preserved, because `age` walks the oldest vector from front to back before clearing it, as both loops do today. `empty` walks the generations from newest to oldest and clears each one after its items, which matches the present block loop in `forget_heap`. The nodes there use `clear`, since today the reset drops the ids without calling `memory::free_node` on them, and that has to remain so.

`age_quarantine` has no reason to exist once its body is a single call, so `do_cycle` can call `held_blocks.age` directly, still under `if constexpr (STRESS)`. Its `[[maybe_unused]]` goes with it, since it was probably there to silence a warning in builds without stress mode. I am keeping the one-line `hold(void*)` function: the code that moves frames probably calls it by that name, and the comment above it explains why blocks wait there. No declaration seen by other modules changes, and `forget_heap`, which the memory manager calls, keeps its signature and effect.

Since this is a refactor, the existing collector tests should pass as they are, in both ordinary and stress builds. If I were to pin anything down further, it would be in a stress build: that an id freed in one collection is not handed out again until the third collection after it, and that a memory reset leaves nothing held for later collections to give back. A sanitizer run would also be worthwhile, because a mistake in the unpoisoning order would show up there first.

@@ -62,8 +62,40 @@
 // before they can be handed out again, and the series and big frames left
 // behind by an evacuation stay mapped but poisoned as long.
 constexpr int QUARANTINE_CYCLES = 3;
-std::vector<u32> held_nodes[QUARANTINE_CYCLES];
-std::vector<void*> held_blocks[QUARANTINE_CYCLES];   // OS blocks
+
+// Items held back, one generation per collection, the newest first.
+template <class T>
+struct Quarantine {
+    std::vector<T> generations[QUARANTINE_CYCLES];
+
+    void hold(T item) { generations[0].push_back(item); }
+
+    // Hands the oldest generation to `give_back` and makes every other one a
+    // step older, which leaves the newest empty.
+    template <class GiveBack>
+    void age(GiveBack give_back) {
+        std::vector<T>& oldest = generations[QUARANTINE_CYCLES - 1];
+        for (T item : oldest) give_back(item);
+        oldest.clear();
+        for (int i = QUARANTINE_CYCLES - 1; i > 0; i--) generations[i].swap(generations[i - 1]);
+    }
+
+    // Hands everything held to `give_back`, whatever its age.
+    template <class GiveBack>
+    void empty(GiveBack give_back) {
+        for (auto& items : generations) {
+            for (T item : items) give_back(item);
+            items.clear();
+        }
+    }
+
+    // Forgets everything held without giving it back.
+    void clear() {
+        for (auto& items : generations) items.clear();
+    }
+};
+Quarantine<u32> held_nodes;
+Quarantine<void*> held_blocks;   // OS blocks
 
 // Header bits read while marking.
 constexpr u32 CONTEXT_ON_STACK = 1u << 22;   // values live on the value stack
@@ -316,13 +348,7 @@
 
 // Stress mode: blocks left behind by an evacuation wait poisoned in the
 // quarantine, the oldest generation being given back at each collection.
-void hold(void* block) { held_blocks[0].push_back(block); }
-
-[[maybe_unused]] void age_quarantine() {
-    for (void* block : held_blocks[QUARANTINE_CYCLES - 1]) memory::os_free(block);
-    held_blocks[QUARANTINE_CYCLES - 1].clear();
-    for (int i = QUARANTINE_CYCLES - 1; i > 0; i--) held_blocks[i].swap(held_blocks[i - 1]);
-}
+void hold(void* block) { held_blocks.hold(block); }
 
 // Takes `count` OS blocks of the sizes `size_of(i)` answers, all or none: a
 // collection must not be left half done by an out-of-memory raise.
@@ -443,16 +469,14 @@
 
 void release_queued_nodes() {
     if constexpr (STRESS) {
-        for (u32 id : held_nodes[QUARANTINE_CYCLES - 1]) {
+        held_nodes.age([](u32 id) {
             ZIR_UNPOISON(&memory::node_slots[id], sizeof(uintptr_t));
             memory::free_node(id);
-        }
-        for (int i = QUARANTINE_CYCLES - 1; i > 0; i--) held_nodes[i].swap(held_nodes[i - 1]);
-        held_nodes[0].clear();
+        });
         for (u32 id : release_queue) {
             memory::node_slots[id] = 0;
             ZIR_POISON(&memory::node_slots[id], sizeof(uintptr_t));
-            held_nodes[0].push_back(id);
+            held_nodes.hold(id);
         }
     }
     release_queue.clear();
@@ -541,7 +565,7 @@
     if (!evacuated) compact();
     sweep_big_frames();
     if (evacuated) move_big_frames();
-    if constexpr (STRESS) age_quarantine();
+    if constexpr (STRESS) held_blocks.age(memory::os_free);
     release_queued_nodes();
     memory::sweep_node_frames(give_back);
     memory::clear_marks();
@@ -590,11 +614,8 @@
 void drain_marks() { drain(); }
 
 void forget_heap() {
-    for (auto& blocks : held_blocks) {
-        for (void* block : blocks) memory::os_free(block);
-        blocks.clear();
-    }
-    for (auto& ids : held_nodes) ids.clear();
+    held_blocks.empty(memory::os_free);
+    held_nodes.clear();
     release_queue.clear();
     worklist.clear();
     growth = Growth{0, growth_floor, 0};
